The fuzzer barely tests assertion failure boxes. It checks that the text fits 200 bytes, so a box with altered text, or one shown when no assertion command is running, passes. Short inputs are also spent on a comment's raw bytes before the choice of a known command name is read, so that choice has no effect. An assertion box should be accepted only with a text of the comment being run, and only from the matching command. Short inputs should be able to run commands, with small IDs too. Saved inputs may decode differently.

The checker that receives the plugin's boxes states a rule about assertions: they show the author's bytes unchanged, and never more than the 200-byte slot. Only the second half is enforced, by the comparison `t.size() <= 200`. The first half exists as a comment, and nothing in the function could enforce it, because its context parameter is unnamed and the presenter is installed with `nullptr`. The checker has no idea which comment, if any, produced the box in front of it.

Take a comment whose texts are "Gate closed" and two empty strings, and suppose the plugin shows "Gate". Today that text has 4 bytes, 4 is at most 200, and the box is accepted. A text left over from an earlier comment passes in the same way, and so does an assertion box raised while an event command is being processed. With the comment at hand, "Gate" equals none of the three texts and the run aborts, which is what a broken property should do.

The second problem is in how the comment is built. `ConsumeBytes` asks for `sizeof record`, which is 208 plus three times 216, or 856 bytes, and it takes whatever remains when there is less. Only afterwards does the code read the filler byte, the decision to overlay a keyword, and the keyword itself. `FuzzedDataProvider` returns the lowest value of the range once its data is gone, so on a short input the filler is always 0 and the decision is always false.

A 400-byte input that opens with a comment shows the effect. One byte selects the case, the raw record takes the other 399, the last 457 bytes of the record become zero, and no keyword is written. Such a comment is a command only if its raw bytes happen to spell one. The overlay needs at least 858 bytes left after the case is chosen: 856 for the record, one for the filler and one for the decision. So the assertion check, weak as it is, is hard to reach for small inputs.

I therefore read the choices first and the raw bytes last. For the same 400 bytes with a keyword and small numbers chosen, nine single-byte reads come first, counting the one that selects the case. The record then receives the remaining 391 raw bytes and 465 copies of a filler that can really vary. The keyword is still copied over the name after the raw bytes, with or without its terminating NUL, so near-keywords remain possible. Shrinking the raw block would also leave room for the choices, but it would give up fully raw records, which are worth keeping for long inputs.

The numbers need help for a related reason. The plugin truncates a comment number to an ID, and anything outside the signed 32-bit range becomes `INT32_MIN`. About half of all bit patterns of a double are smaller than 1 in magnitude and nearly all the others are far too large, so a raw number almost always names ID 0 or `INT32_MIN`, and both read as OFF or 0. When the input asks for it, I set the three numbers to whole values from -2 to 40, which include IDs that a game can actually hold. Otherwise the raw doubles stay, so NaN, infinities and huge values are still exercised.

For the box itself, I pass the presenter a small context holding a pointer to the comment being carried out. It is set just before `onComment` and returned to null right after, so an assertion box at any other moment fails on the null pointer check before anything is dereferenced. The context is a local declared before the presenter is installed, so it is alive for every callback in the step loop.

The message is probably always in one particular slot, but nothing in these lines fixes which one, so I accept a match with any of the three. This still rejects truncated, extended or rewritten text. It does not prove that the plugin picked the right slot, nor that a failing assertion produces a box at all. Both would require a model of the commands' parameters, which I do not want to guess at here.

I compare against a reading of the slot done in the fuzzer rather than through the plugin's `textValue`. If that function had a fault and the plugin used it for the message, both sides would agree on the same wrong answer. The local version searches the 200 bytes for a NUL and takes the whole slot when there is none. An unterminated slot full of one filler value therefore expects exactly 200 bytes, and an empty slot expects an empty text.

The caption should also agree with the command: the switch caption with `assert_switch`, the variable caption with `assert_variable`. That pairing is an inference from the names, but a strong one. The existing length check stays and runs first, so an overlong text still reports its own message. The caption, style and carriage return checks keep their conditions, and so does the check on the result of `onComment`.

Reordering the reads has one visible cost: a saved input that contains a comment can now decode into a different run. The properties must hold for any run, so such inputs remain valid, though a saved reproducer may no longer reach the fault it was kept for. Worth trying by hand are a short input that selects an assertion keyword with a nonzero filler, and a temporary change to the plugin that drops the last byte of the message, which should abort as soon as an assertion with a nonempty text fails.

@@ -2,6 +2,7 @@
 // the input decides, and checks every box and every result against the plugin's rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,18 @@
                                  "add_variable_watch", "clear_switch_watch",        "clear_variable_watch",
                                  "activate_script_debugging", "deactivate_script_debugging"};
 
+// What checkBox knows of the run: the comment onComment is carrying out, null at every other time.
+struct RunningComment {
+  const vesk::CommentRecord* record = nullptr;
+};
+
+// A slot's text, read here rather than by the plugin's own textValue, so that a fault there
+// cannot agree with itself: the bytes up to the first NUL, or all 200 when there is none.
+std::string_view authorsText(const vesk::CommentParameter& slot) {
+  const char* const end = std::find(std::begin(slot.textValue), std::end(slot.textValue), '\0');
+  return std::string_view(slot.textValue, static_cast<size_t>(end - slot.textValue));
+}
+
 void check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "property broken: %s\n", what);
@@ -27,15 +40,31 @@
   }
 }
 
+// An assertion's box: shown only while the command its caption names is being carried out, with
+// the bytes of one of that comment's texts unchanged, never more than the 200-byte slot. Any of
+// the three slots will do: which one holds the message is left to the plugin.
+void checkAssertion(const RunningComment& running, std::string_view caption, std::string_view text) {
+  check(text.size() <= 200, "assertion text longer than its slot");
+  check(running.record != nullptr, "assertion box while no comment runs");
+  const std::string_view command = vesk::commandName(*running.record);
+  const bool ofSwitch = caption == "Switch Assertion Failure";
+  check(command == (ofSwitch ? "assert_switch" : "assert_variable"), "assertion box from the wrong command");
+  bool isAuthors = false;
+  for (const vesk::CommentParameter& slot : running.record->parameterSlots) {
+    isAuthors |= text == authorsText(slot);
+  }
+  check(isAuthors, "assertion text is not a text of the comment");
+}
+
 // Every box: a caption the plugin has, the icon that goes with it, and, for the plugin's own
-// reports, line feeds only. An assertion shows the author's bytes unchanged, never more than its 200-byte slot.
-void checkBox(void*, const char* caption, const char* text, uint32_t style) {
+// reports, line feeds only. An assertion is also held against the comment that raised it.
+void checkBox(void* context, const char* caption, const char* text, uint32_t style) {
   const std::string_view c(caption), t(text);
   const bool assertion = c == "Switch Assertion Failure" || c == "Variable Assertion Failure";
   const bool report = c == "Switch Watchlist Update" || c == "Variable Watchlist Update" || c == "Vesk EventScript Debugger";
   check(assertion || report, "unknown caption");
   check(style == (assertion ? 0x10u : 0x40u), "wrong style for the caption");
-  if (assertion) check(t.size() <= 200, "assertion text longer than its slot");
+  if (assertion) checkAssertion(*static_cast<const RunningComment*>(context), c, t);
   if (report) check(t.find('\r') == std::string_view::npos, "carriage return in a report");
 }
 
@@ -46,22 +75,36 @@
   vesk::StandInGame game;
   vesk::debuggerState() = vesk::DebuggerState{};
   vesk::setHostGame(&game);
-  vesk::setPresenter(checkBox, nullptr);
+  RunningComment running;
+  vesk::setPresenter(checkBox, &running);
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // a comment: raw record bytes, the name often a keyword or near one
         vesk::CommentRecord record;
+        // Every choice comes before the raw bytes: they may take all that is left of the input,
+        // and a choice made after that would always read as its lowest value.
+        const uint8_t filler = in.ConsumeIntegral<uint8_t>();
+        const char* const chosen = in.ConsumeBool() ? kKeywords[in.ConsumeIntegralInRange(0, 7)] : nullptr;
+        const size_t chosenBytes = chosen == nullptr ? 0 : std::strlen(chosen) + (in.ConsumeBool() ? 1 : 0);
+        // A raw double is nearly always ID 0 or INT32_MIN; small whole numbers reach IDs a game holds.
+        const bool smallNumbers = in.ConsumeBool();
+        double numbers[3] = {};
+        if (smallNumbers) {
+          for (double& number : numbers) number = in.ConsumeIntegralInRange(-2, 40);
+        }
         std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof record);
-        bytes.resize(sizeof record, static_cast<uint8_t>(in.ConsumeIntegral<uint8_t>()));
+        bytes.resize(sizeof record, filler);
         std::memcpy(&record, bytes.data(), sizeof record);
-        if (in.ConsumeBool()) {
-          const char* keyword = kKeywords[in.ConsumeIntegralInRange(0, 7)];
-          std::memcpy(record.commandName, keyword, std::strlen(keyword) + (in.ConsumeBool() ? 1 : 0));
+        if (chosen != nullptr) std::memcpy(record.commandName, chosen, chosenBytes);
+        if (smallNumbers) {
+          for (size_t i = 0; i < 3; ++i) record.parameterSlots[i].numberValue = numbers[i];
         }
         bool isKeyword = false;
         for (const char* keyword : kKeywords) isKeyword |= vesk::commandName(record) == keyword;
+        running.record = &record;
         const bool result = onComment(nullptr, &record, nullptr, nullptr, 0, 0, 0, nullptr);
+        running.record = nullptr;
         check(result == !isKeyword, "onComment's result is not false exactly for the keywords");
         break;
       }
